Several checks in the verb chain tests pass whatever the program does, or depend on the check before them. SCORE and VER are told apart by nothing. A LOOK that ran after the illness or the body search had ended the game would go unnoticed. The tests where QUIT must not ask queue no answer, so counting the keys left proves nothing. L is tested from whatever LOOK UNDER BED left behind. Please make these checks fail when the behaviour they describe breaks, with the game itself unchanged and every present case kept.

The clearest fault is in QuitAfterTheWinningMoveAsksNothing. It ends with a check that console.KeysLeft() is 0, but the test never queues a key. The count is 0 before Command("quit") and can only be 0 after it, so this check can never fail. It looks like proof that QUIT read nothing, and it is not.

A QUIT that did ask there would still break the test today, but only indirectly. The headless console throws ScriptEnded when a key is read and the script is empty, so the exception would leave Command before any of the three expectations could report what went wrong. I want the expectations to do that work, so an answer has to be waiting.

The fix is to queue "n" with TypeLine, which gives two keys, the letter and Enter, and to expect 2 keys left. Under the present lines a correct QUIT gives 0 keys before and 0 after. Under the new lines it gives 2 before and 2 after, while a QUIT that asked would consume them and fail the count. I choose "n" rather than "y" because a refusal also empties the command line, so the check for "QUIT" on it would fail as well. A "y" would leave that check passing.

QuitIsNotAskedOnceTheGameIsOver has the same shape. Its EXPECT_FALSE on the question can hardly be reached in the failing case, because reading an answer from an empty script throws first. Queuing "n" there lets the test run to its end and say that the question was shown, and the two keys left confirm that nobody read them. The troll's end reads no key today, since the test would otherwise run out of script, so waiting keys do not disturb it.

QuitAsksFirst is the opposite case: here the answer must be read. Each case queues a line, and the test never checks that the whole line is gone. A key left over from one case would become the start of the next case's answer, so a fault would be reported against the wrong answer. After the last case, "Y", a leftover Enter would not be noticed at all. Expecting 0 keys left at the end of each pass closes both. I also give the Handled check the answer as its message, because it is the one expectation in that loop that does not name its case.

ScoreAndVersionEndWithTheTimeReport checks two things: whether the current time label appears, and whether Handled is 1 or 0. SCORE and VER both end with that report, so if the chain sent "ver" to SCORE's handler, the label would be there, Handled would be 1, and the test would pass. What differs is the version number, text::kVersion, which VER shows. With a column for it, "score" expects the label without the number, and "ver", "version" and "very" expect both, so a swap fails in either direction.

The same table holds "scores" and "v", which nothing should take. At present they only have to lack the label and leave Handled at 0, so some other text could slip out unnoticed. A command that nobody takes prints nothing in this chain, so I compare the whole output with the empty string for those rows. I keep the two present expectations as they are and do not rely on the new ones to imply them.

TheStateChecksEmptyTheCommandBeforeTheLaterVerbs runs "look", "version" and "north" after a trigger that ends the game. For "version" the time label is a real check. For "look" the loop sets PreviousRoom to the dungeon and never reads it again. A description that ran in the dungeon would store the dungeon there, which is the value it already has. If I start PreviousRoom at FootOfGlacier and expect it to stay there, a LOOK that ran gives room::Dungeon and fails, while a correct pass leaves FootOfGlacier.

"north" has a related weakness. The test expects CurrentRoom to stay at the dungeon, but the dungeon is a room the player escapes by PULL, so it probably has no way north in a new game. A move that ran would then be refused and leave the player in place anyway. Setting game.ExitNorth for the dungeon to LookoutRock gives the move somewhere to go. I take it that the exit table holds the number of the room a way leads to, which its one byte per room suggests. The expectation holds for a correct chain either way, because the command is emptied first.

I considered adding a control pass with no trigger, to show that the three commands do act from that setup. I leave it out, because it would bring movement and arrival in another room into a test about the state checks, and those results depend on rules such as light that belong to other tests. LOOK and VERSION already have positive cases of their own in this suite.

The last place is the LOOK test. After "look under bed" it runs "l" without setting PreviousRoom again. If LOOK UNDER BED wrongly ran the description, PreviousRoom would already be LookoutRock, and the check on L would then pass even if L did nothing. Putting FootOfGlacier back before "l" makes the check stand alone. I also expect Handled to be 1 after it, as the test does for LOOK, because L stands for the same command.

Everything stays inside the tests, and no present case or expectation is given up. The one replaced value is the KeysLeft count after the winning move, which goes from 0 to 2 because the test now queues two keys. The one expectation that rests on the endings themselves is that neither the illness nor the body search writes PreviousRoom. They leave CurrentRoom alone, so that is very probably true, and running the suite confirms it.

@@ -99,12 +99,25 @@
   struct Case {
     std::string typed;
     bool reports;
-  } cases[] = {{"score", true},   {"score!", true}, {"scores", false}, {"ver", true},
-               {"version", true}, {"very", true},   {"v", false}};
+    bool version;  // the version number comes before the report: VER, not SCORE
+  } cases[] = {
+      {"score", true, false},
+      {"score!", true, false},
+      {"scores", false, false},
+      {"ver", true, true},
+      {"version", true, true},
+      {"very", true, true},
+      {"v", false, false},
+  };
   for (const Case& c : cases) {
     std::string printed = Command(c.typed);
     EXPECT_EQ(Shows(printed, text::kCurrentTimeLabel), c.reports) << c.typed;
     EXPECT_EQ(play.Handled, c.reports ? 1 : 0) << c.typed;
+    // Both verbs end with the same report, so only the version number tells them apart.
+    EXPECT_EQ(Shows(printed, text::kVersion), c.version) << c.typed << " gave: " << printed;
+    if (!c.reports) {
+      EXPECT_EQ(printed, "") << c.typed << ": nothing takes it, so nothing is printed";
+    }
   }
 }
 
@@ -123,7 +136,10 @@
   for (const Case& c : cases) {
     for (std::string_view typed : {"look", "version", "north"}) {
       game.CurrentRoom = room::Dungeon;
-      game.PreviousRoom = room::Dungeon;
+      // The last description ended elsewhere and a way leads north, so that a command that ran
+      // after all would show: LOOK sets PreviousRoom to the dungeon, and NORTH leaves it.
+      game.PreviousRoom = room::FootOfGlacier;
+      game.ExitNorth[room::Dungeon] = room::LookoutRock;
       // Everything is reset before each command because the previous pass ended the game. Each
       // arrange then sets only its own trigger.
       game.GuardStep = game.PostmanDead = game.BodyTimer = 0;
@@ -132,9 +148,11 @@
       std::string printed = Command(typed);
       EXPECT_TRUE(play.GameOver) << c.what << ", " << typed;
       // The command line is emptied, so LOOK, VERSION's time report and the move north never run.
-      // The player stays in the dungeon.
+      // The player stays in the dungeon, and no description of it has been given.
       EXPECT_EQ(play.CommandLine.Str(), "") << c.what << ", " << typed;
       EXPECT_EQ(game.CurrentRoom, room::Dungeon) << c.what << ", " << typed;
+      EXPECT_EQ(game.PreviousRoom, room::FootOfGlacier)
+          << c.what << ", " << typed << ": the room was described";
       EXPECT_FALSE(Shows(printed, text::kCurrentTimeLabel)) << c.what << ", " << typed;
     }
   }
@@ -153,24 +171,31 @@
     EXPECT_TRUE(Shows(printed, Plain(msg::QuitQuestion))) << c.answer;
     EXPECT_EQ(Shows(printed, Plain(msg::QuitDeclined)), c.command.empty()) << c.answer;
     EXPECT_EQ(play.CommandLine.Str(), c.command) << c.answer;
-    EXPECT_EQ(play.Handled, 1);
+    EXPECT_EQ(play.Handled, 1) << c.answer;
+    // The whole line is read: a key left over would become part of the next case's answer.
+    EXPECT_EQ(console.KeysLeft(), 0u) << c.answer;
   }
 }
 
 TEST_F(VerbChainTest, QuitAfterTheWinningMoveAsksNothing) {
-  // Once the win score is set, QUIT prints nothing, leaves QUIT on the command line, and no keys
-  // remain queued.
+  // Once the win score is set, QUIT prints nothing and leaves QUIT on the command line. A refusal
+  // is queued in case it asks after all: it would take the keys and empty the command line.
   game.PuzzleScore[puzzle::Win] = 20;
+  console.TypeLine("n");
   EXPECT_EQ(Command("quit"), "");
   EXPECT_EQ(play.CommandLine.Str(), "QUIT");
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.KeysLeft(), 2u) << "the n and its Enter are still waiting";
 }
 
 TEST_F(VerbChainTest, QuitIsNotAskedOnceTheGameIsOver) {
   game.CurrentRoom = room::LongTunnel;  // the troll's end comes first, at entry 54
+  // With an answer queued, a question asked by mistake reaches the checks below instead of
+  // stopping the test for want of keys.
+  console.TypeLine("n");
   Command("quit");
   EXPECT_TRUE(play.GameOver);
   EXPECT_FALSE(Shows(console.Transcript(), Plain(msg::QuitQuestion)));
+  EXPECT_EQ(console.KeysLeft(), 2u) << "the n and its Enter are still waiting";
 }
 
 TEST_F(VerbChainTest, BeyondTheTrollsDoorWhileHeStandsEveryCommandIsTheLast) {
@@ -200,8 +225,11 @@
   game.PreviousRoom = room::FootOfGlacier;
   Command("look under bed");
   EXPECT_EQ(game.PreviousRoom, room::FootOfGlacier);
+  // Set again, so that the check on L does not rest on LOOK UNDER BED having left it alone.
+  game.PreviousRoom = room::FootOfGlacier;
   Command("l");
-  EXPECT_EQ(game.PreviousRoom, room::LookoutRock);
+  EXPECT_EQ(play.Handled, 1);
+  EXPECT_EQ(game.PreviousRoom, room::LookoutRock) << "L ran the description";
 }
 
 }  // namespace
